The request builders work out each datagram's total length by hand before anything is put in it, then place every part at a separately written offset. The two have to agree, and nothing checks that they do. The search form even spells out the same size sum twice. Please rework how all four request forms are assembled, so that the header's length field always follows from what the datagram actually holds, and so that declared key and body offsets which contradict the part sizes stop the build. The bytes sent to devices must stay exactly as they are.

Every request starts in headedBuffer, which takes a total length, allocates that many zero bytes and writes the same number into the length field. The parts come later and go to fixed offsets: keyedBuffer copies the key to kKeyOffset, the write form copies its body to kBodyOffset, and the search form computes a position for each key. The length field is therefore a promise about content that does not exist yet, and nothing checks the promise afterwards.

The weak point is that length and placement are stated separately. buildSearchRequest shows it best: header::kSize + kKeySize * n gives the length, and the loop repeats the same formula with i to find each position. The checked form has its own pair, kCheckedLength at 24 and kCheckWordOffset at 20, which are tied to the header and key sizes only by whoever typed them. If someone changed a form and raised the total too far, the result would be trailing zero bytes and a length field that confidently covers them.

I want the length to be a consequence of the content. appendPart puts a part at the end of the buffer and then writes buf.size() into the length field. startRequest appends eight zero bytes through the same function and sets the opcode, so even a bare header gets its length that way. keyedRequest appends the key to that. The length field is then written in one place, and it is correct after every step, not only at the end.

I considered keeping the present helpers and adding an assertion that the last part ends at buf.size(). That would catch a mismatch at run time, but every builder would still carry both calculations, and each would need its own assertion. A small builder class is another option. It would need a way to hand the finished vector out and would add more structure than four short functions deserve, whereas plain helpers on a vector match how this code is already written.

The checked form is where the order of steps matters. The check word covers bytes 0..19, and the length field sits at bytes 2..3, inside that range. Once the key is in, the length reads 20, so computing the word at that moment would cover the wrong length. buildCheckedRequest therefore remembers the current size as covered, appends the four-byte kCheckTail, which brings the length to 24, and only then calls putCheckWord with covered as both count and offset. The old comment explains only that the key has to be in place first, so I replace it with one that gives the reason for the new order.

Take buildCheckedRequest with OP_QUERY_DEVICE, whose value is 2. The present lines allocate 24 zero bytes, set byte 0 to 2, write 00 18 at bytes 2..3, copy the key to bytes 8..19 and store the check word at 20. With the new lines the length field reads 00 08 after the header, 00 14 after the key and 00 18 after the tail, and the check word is computed over the same 20 bytes and stored at the same offset. Bytes 22..23 stay zero, because kCheckTail is all zeros and putCheckWord overwrites only its first two bytes.

For the search form, two keys give a 32-byte datagram today, with 00 20 in the length field and the keys at offsets 8 and 20. Appending them in order gives the same bytes without any index arithmetic. The limit stays where it is: n is still the smaller of keys.size() and kMaxSearchKeys, and keys.first(n) takes only that many. So 100 keys still give 84 keys and 1016 bytes, and an empty span, which the search session passes for its first kind of request, still gives the bare 8-byte header.

Appending relies on the parts being contiguous and in wire order, while kKeyOffset and kBodyOffset are declared on their own in the header. A static_assert ties them together: the key must start where the header ends, and the body must start where the key ends. With 8, 12 and 20 it holds. If somebody later changes one of these constants alone, the build stops instead of producing a datagram that disagrees with the declared layout.

The cost is in allocation. Today each request allocates once, at its final size. I reserve room for the header, the key and the check tail in startRequest, so the checked and plain forms should still allocate once. A write with a body longer than four bytes has to grow once more, and a full search page grows a few times on its way to 1016 bytes. That is probably negligible next to sending the datagram, and passing a size hint would bring back the hand-computed total that I am trying to remove.

One limit does not move. The cast to a 16-bit length still narrows without a check, so a body large enough to push the total over 65535 would wrap the field just as it does now. The example in the write form, a 56-byte body giving 76, is far below that, and choosing how to refuse such a body would change behaviour, which is a separate decision.

The public signatures are unchanged, so the device query, the server exchange and the search session need no attention. Tests should pin whole datagrams rather than sizes alone: a checked request with its length, check word and two trailing zeros, a plain request of 20 bytes, a write with a 56-byte body and one with an empty body, and searches with 0, 1, 84 and 100 keys. For the checked form, recomputing the word over bytes 0..19 of the finished request is the most useful assertion, since it fails if the word is ever taken before the length reaches 24.

@@ -1,7 +1,8 @@
 /*
- * Builds request datagrams through a chain of helpers. headedBuffer zeroes the buffer and writes
- * the opcode and the total length, keyedBuffer copies the key in at offset 8, and each build
- * function adds its own tail. acceptReply and acceptSearchReply decide whether a received datagram
+ * Builds request datagrams by appending their parts in wire order. startRequest makes the bare
+ * header, keyedRequest adds the key, and each build function appends its own tail. appendPart keeps
+ * the header's length field equal to the bytes present, so no builder computes a total length.
+ * acceptReply and acceptSearchReply decide whether a received datagram
  * counts as an answer; they look only at the length, the reply code and, for 8-byte replies, the
  * status byte.
  */
@@ -16,50 +17,60 @@
 
 namespace {
 
-constexpr std::size_t kCheckedLength = 24;
-constexpr std::size_t kCheckWordOffset = 20;
+// The tail of the checked form: two bytes for the check word, then two that stay zero.
+constexpr std::array<std::uint8_t, 4> kCheckTail{};
+// Parts are appended without gaps, so the declared offsets must follow from the part sizes.
+static_assert(kKeyOffset == header::kSize && kBodyOffset == kKeyOffset + kKeySize);
 constexpr std::uint8_t kSearchReplyCode = 0x81;
 constexpr std::uint16_t kSearchReplyLengthField = 24;
 
-// A zeroed request of the given total length with its header filled in.
-std::vector<std::uint8_t> headedBuffer(Opcode op, std::size_t length) {
-  // The zero fill also gives the status byte and the trailing bytes 22..23 of the checked form
-  // their zero values.
-  std::vector<std::uint8_t> buf(length, 0);
+// Adds part at the end of buf and sets the length field to the new total. The first part of a
+// request is its header, so the field is always there to be written.
+void appendPart(std::vector<std::uint8_t>& buf, std::span<const std::uint8_t> part) {
+  buf.insert(buf.end(), part.begin(), part.end());
+  // The largest search, with 84 keys, is 8 + 12 * 84 = 1016 bytes, which fits the u16 field.
+  putU16BE(buf, header::kLength, static_cast<std::uint16_t>(buf.size()));
+}
+
+// A request that is only its header: the opcode, the length 8 and zeros, the status byte included.
+std::vector<std::uint8_t> startRequest(Opcode op) {
+  std::vector<std::uint8_t> buf;
+  // Room for the checked form, so that the two short keyed forms need no second allocation.
+  buf.reserve(kBodyOffset + kCheckTail.size());
+  appendPart(buf, std::array<std::uint8_t, header::kSize>{});
   buf[header::kOpcode] = op;
-  // The largest request, a search with 84 keys, is 8 + 12 * 84 = 1016 bytes, which fits the u16
-  // field.
-  putU16BE(buf, header::kLength, static_cast<std::uint16_t>(length));
   return buf;
 }
 
-std::vector<std::uint8_t> keyedBuffer(Opcode op, const DeviceKey& key, std::size_t length) {
-  auto buf = headedBuffer(op, length);
-  std::copy(key.begin(), key.end(), buf.begin() + kKeyOffset);
+std::vector<std::uint8_t> keyedRequest(Opcode op, const DeviceKey& key) {
+  auto buf = startRequest(op);
+  appendPart(buf, key);
   return buf;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildCheckedRequest(Opcode op, const DeviceKey& key) {
-  auto buf = keyedBuffer(op, key, kCheckedLength);
-  // Runs after the key is copied in, because the word covers the header and the key (bytes 0..19)
-  // and is written at offset 20.
-  putCheckWord(buf, static_cast<std::uint16_t>(kBodyOffset), kCheckWordOffset);
+  auto buf = keyedRequest(op, key);
+  const std::size_t covered = buf.size();
+  // The tail is appended before the word is computed, because the word covers the header and the
+  // key (bytes 0..19), and the length field among them must already read 24.
+  appendPart(buf, kCheckTail);
+  putCheckWord(buf, static_cast<std::uint16_t>(covered), covered);
   return buf;
 }
 
 std::vector<std::uint8_t> buildPlainRequest(Opcode op, const DeviceKey& key) {
   // Exactly 20 bytes: the header and the key, with no body and no check word.
-  return keyedBuffer(op, key, kBodyOffset);
+  return keyedRequest(op, key);
 }
 
 std::vector<std::uint8_t> buildWriteRequest(Opcode op, const DeviceKey& key,
                                             std::span<const std::uint8_t> body) {
   // The header's length field includes the body; for example, a 56-byte body gives 76, the
   // SerialServer OP_WRITE_NETWORK length.
-  auto buf = keyedBuffer(op, key, kBodyOffset + body.size());
-  std::copy(body.begin(), body.end(), buf.begin() + kBodyOffset);
+  auto buf = keyedRequest(op, key);
+  appendPart(buf, body);
   return buf;
 }
 
@@ -67,10 +78,8 @@
   // Extra keys are dropped: 100 keys give n = 84 and a length of 1016, and no keys give an 8-byte
   // request.
   const std::size_t n = std::min(keys.size(), kMaxSearchKeys);
-  auto buf = headedBuffer(OP_SEARCH, header::kSize + kKeySize * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy(keys[i].begin(), keys[i].end(), buf.begin() + header::kSize + kKeySize * i);
-  }
+  auto buf = startRequest(OP_SEARCH);
+  for (const DeviceKey& key : keys.first(n)) appendPart(buf, key);
   return buf;
 }
 
